The JSON and HTML reply builders accept any status, but they attach a body and a content type even for 204, 205 and 304, which HTTP defines as having no body. A caller that passes on a status it did not choose therefore has to test for 204 itself and pick another builder. Replies built for these three statuses should come out with no body and no type, whichever builder is used, and 205 should have its proper reason phrase instead of the generic "Status". Replies for other statuses must stay as they are.

The builders `json`, `textoJson` and `html` all take an `estado` and treat it as a plain number to store. Each creates a `RespostaHttpConta`, writes the status, writes a fixed `tipo`, fills `corpo` and returns the object. None of them looks at what the status means, so the reply they produce can contradict itself.

The contradiction appears with 204, 205 and 304. HTTP defines a 204 and a 304 reply as ending after the headers, and it tells a server not to generate content for a 205. If body bytes do reach a connection that is kept open, the client can read them as the start of the next reply. Whether the code that writes to the socket already drops such a body still has to be checked, but a builder should not depend on that.

The need is real in the program. The code that runs the account functions receives a status together with a JSON value, and it chooses between `vazia(204)` and `json(r.corpo, r.estado)` with a conditional. That caller has had to learn a rule that belongs to building replies. It also covers 204 only, so a function answering 205 or 304 would go through `json` and get a body.

Take `json` with a null value and status 204. Under the present lines, `dump` gives the text `null`, so the reply has `estado` 204, `tipo` set to `application/json; charset=utf-8`, and a four-byte `corpo`. Under the new lines the same call returns `estado` 204 with `tipo` and `corpo` both empty, which is what `vazia(204)` returns. The caller's conditional then becomes harmless duplication, and it can stay as it is.

For an ordinary status the result must not move. `json` with `{"error": "nao_encontrado"}` and 404 gives `{"error":"nao_encontrado"}` as the body and the JSON type today, and it gives the same afterwards. The `dump` arguments stay the same, including the `replace` handler, so bytes that are not UTF-8 still become the replacement character instead of causing an exception.

I could put an early return for the three statuses at the top of each builder. That would repeat the same condition in three functions that already repeat the same assembly, and a fourth builder could easily forget it. I prefer one internal function, `comCorpo`, that takes the status, the type and the body and decides whether the last two belong in the reply. The three builders then only say which type they send and where their bytes come from.

The list of statuses goes into its own small predicate, `semCorpo`, because it is a fact about HTTP and not about assembling the object. I leave the 1xx range out. Those are interim replies that come before a final one, and these builders make final replies, so including the range would suggest a use that does not exist. Both helpers sit in an unnamed namespace, because nothing outside needs them and the declared interface does not have to grow.

`comCorpo` starts from `vazia(estado)` instead of filling a new object by hand. This makes the promise easy to state: for a status without a body, the result is the empty reply for that status. `redirecionar` can start from `vazia(303)` in the same way, and it then adds its `Location` header as it does now. 303 is not one of the three statuses, and a redirect built here has no body in either form, so its result is unchanged. A short comment on `vazia` should say that the other builders start from it, since a default added there would reach all of them.

There is a small cost in `json`: the value is still serialised before `comCorpo` discards the text for a 204. I could test the status first and skip `dump`, but then the condition would stand in two places again. A value sent with such a status is normally null or tiny, so I accept the wasted work. `textoJson` keeps moving its argument along, so a large body that is already JSON text is not copied. `html` passes its page by value, which for a `QByteArray` only shares the data. Since `std::move` is now used in two functions, I also include `<utility>` directly instead of relying on another header to bring it in.

The two JSON builders currently spell out the same type string separately. With the assembly shared, it makes sense to hold the JSON and HTML types as two named constants beside the helper. The strings keep every character, because clients and tests may compare them.

`frase` needs one matching addition. It knows 204 and 304, but 205 falls through to `default` and yields `Status`. If the builders treat 205 as a status in its own right, the status line should name it, so `frase(205)` becomes `Reset Content`. The fallback stays for statuses that are not listed.

A test should call `json`, `textoJson` and `html` with 204, 205 and 304, pass a non-empty body each time, and check that `estado` is kept while `tipo` and `corpo` are empty. Beside that, it should pin a normal case per builder, such as 200 and 404, with the type and the bytes compared in full, so that the shared path cannot swap the two types. A check that `redirecionar` still gives 303 with one `Location` header and that `frase(205)` gives `Reset Content` completes it. A caller can still add headers to any of these replies, because each builder returns a plain object by value.

@@ -2,14 +2,48 @@
  * Looks things up in a request already taken apart, and builds replies. Headers are a plain list
  * searched from the start on each call, and an absent name gives the same empty result as an empty
  * value. The reply builders return a fresh object by value, so a caller can still add headers
- * before it is sent.
+ * before it is sent. For a status that HTTP sends without a body, the builders leave both the body
+ * and its type empty, so a caller may pass on any status without testing it first.
  */
 #include "servico_conta/http_conta.h"
 
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace zuna::conta {
+
+namespace {
+
+constexpr char tipoJson[] = "application/json; charset=utf-8";
+constexpr char tipoHtml[] = "text/html; charset=utf-8";
+
+// The final statuses whose replies have no body in HTTP. Bytes sent after the headers of one could
+// be read by the client as the start of the next reply on the same connection.
+bool semCorpo(int estado) {
+    switch (estado) {
+    case 204:
+    case 205:
+    case 304:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one place where a body and its type enter a reply. For a status without a body both are
+// dropped, and the result is the same as `vazia(estado)`.
+RespostaHttpConta comCorpo(int estado, const QByteArray &tipo, QByteArray corpo) {
+    RespostaHttpConta r = RespostaHttpConta::vazia(estado);
+    if (!semCorpo(estado)) {
+        r.tipo = tipo;
+        r.corpo = std::move(corpo);
+    }
+    return r;
+}
+
+} // namespace
 
 QByteArray PedidoHttpConta::cabecalho(const QByteArray &nome) const {
     for (const auto &[chave, valor] : cabecalhos) {
@@ -47,36 +81,25 @@
 // Bytes that are not UTF-8 become the replacement character; with the default handler `dump` would
 // throw instead of giving a reply.
 RespostaHttpConta RespostaHttpConta::json(const Json &valor, int estado) {
-    RespostaHttpConta r;
-    r.estado = estado;
-    r.tipo = "application/json; charset=utf-8";
-    r.corpo = QByteArray::fromStdString(valor.dump(-1, ' ', false, Json::error_handler_t::replace));
-    return r;
+    const auto texto = valor.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return comCorpo(estado, tipoJson, QByteArray::fromStdString(texto));
 }
 
 RespostaHttpConta RespostaHttpConta::textoJson(QByteArray texto, int estado) {
-    RespostaHttpConta r;
-    r.estado = estado;
-    r.tipo = "application/json; charset=utf-8";
-    r.corpo = std::move(texto);
-    return r;
+    return comCorpo(estado, tipoJson, std::move(texto));
 }
 
 RespostaHttpConta RespostaHttpConta::html(const QByteArray &pagina, int estado) {
-    RespostaHttpConta r;
-    r.estado = estado;
-    r.tipo = "text/html; charset=utf-8";
-    r.corpo = pagina;
-    return r;
+    return comCorpo(estado, tipoHtml, pagina);
 }
 
 RespostaHttpConta RespostaHttpConta::redirecionar(const QString &destino) {
-    RespostaHttpConta r;
-    r.estado = 303;
+    RespostaHttpConta r = vazia(303);
     r.cabecalhos.append(qMakePair(QByteArray("Location"), QUrl(destino).toEncoded()));
     return r;
 }
 
+// The other builders start from this reply, so a default set here reaches all of them.
 RespostaHttpConta RespostaHttpConta::vazia(int estado) {
     RespostaHttpConta r;
     r.estado = estado;
@@ -88,6 +111,7 @@
     switch (estado) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 303: return "See Other";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
